The story-bible panel's `refresh()` spells out the same few steps more than once. The fact card's title and the list's entry buttons each compose their own text, copy the entry id and connect the click. The card's fact rows repeat the middle-dot join, and both library look-ups carry their own handling of a failure. A later change to one copy can easily miss the other. Please give each of these steps a single home so that `refresh()` reads as what the panel shows. Texts, clicks, object names and behaviour on a failed look-up must stay as they are.

`refresh()` builds two things from the library, the fact card for the selected words and the list of entries, and both halves go through the same motions. Each asks the library inside a `try`, each creates a quiet `StyledButton` titled with a name and a type, and each wires that button to `openEntry()` with its own copy of the entry id. None of this is wrong today. The weakness is that three small decisions, namely how a pair is joined, how an entry button behaves and what a failed look-up means, are each written down twice.

The join is the simplest case. `titled()` already puts a middle dot between two strings, yet the fact rows build the same expression by hand from `row.label` and `row.value`. The parameter names `name` and `typeLabel` are probably why it was not reused, since a fact's label and value are neither. I rename the helper to `dotted()` with the neutral parameters `first` and `second`, and its comment about joining the two remains true. For the name "Mara" and the type "Character" the result is "Mara · Character" before and after. A fact labelled "Age" with the value "34" gives "Age · 34" from the inline expression now, and the same text from `dotted()`.

The entry button matters more, because it carries a lifetime rule. The id has to be copied into the handler, as the record it comes from does not outlive the call that builds the button. Only the card's half explains this, and the list's half repeats the copy without a word. I move the construction and the connection into a helper, `entryButton()`, whose lambda captures `id` by value. The parameter is a const reference, but a by-value capture of a reference copies the string it refers to, so the handler still owns its id.

That helper can be a free function in the anonymous namespace because `openEntry()` is public on `DraftReferencePanel`. A private member would also work, but it would need a declaration in the class for something that touches no private state. The free function takes the panel as a pointer and uses it as the context object of the connection, just as `this` is used now. The connection therefore still ends when either the button or the panel is destroyed.

The two buttons differ in two respects, and I keep both differences at the call sites. The card's title is a child of the panel, while the list's buttons are children of `results_`, so the parent is an argument. The list's buttons also carry the object name "entryButton", which the card's title does not have. Setting that name inside the helper would give it to the title as well, and anything that finds buttons by name would then pick up one too many.

For the look-ups I add a small template, `answerOf()`, which runs a callable and returns its result as an optional, or an empty optional when a `std::exception` is thrown. It catches exactly the type that both present handlers catch, so anything else still propagates. The answer type is named explicitly at each call, which keeps the optional flat whether the library call returns the record itself or already an optional of it. Two separate look-up functions would repeat the `try` that I want to write once.

What happens after a failure is still decided in `refresh()`, because the two cases are not alike. Suppose the selection is "Mara" and `bibleInText()` throws. Today the handler does nothing, `card` stays empty and the method goes on to the list. With `answerOf()` an empty optional is assigned to `card`, the `if (card)` block is skipped, and the list is still asked for. If `bibleEntryCards()` throws instead, the present code returns from inside the handler, before the results are made visible. The new code returns at `if (!dock)`, at the same point, with the card already built.

An empty selection must keep skipping the card's look-up altogether, so that check stays outside the helper. Folding it into the callable would be possible, but it would hide the distinction between not asking and asking in vain, which the comment there explains. The order also stays the same: the card is looked up and built before the list is read. The search text is still converted inside the guarded call, as it is now.

I considered splitting `refresh()` into one method for the card and one for the list. That would shorten it, but the duplication would simply move into two functions, and the class would need new declarations. With the repeated steps gone, the remaining body is mostly layout, so I see no need for that split now.

No caller has to change, since the public methods keep their signatures and the helpers are local to this source file. The panel's tests already count `entryButtons()` and call `openEntry()` directly, and those expectations should hold as they stand. Worth pinning down as well are a click on the fact title and a click on a list button, each of which should lead to its own entry id. A fact row's exact text would be a useful check too, as it now depends on the shared join.

@@ -27,8 +27,8 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // Joins the two with a middle dot: "Mara" and "Character" give "Mara · Character".
-QString titled(const std::string& name, const std::string& typeLabel) {
-    return qs(name) + QStringLiteral(" \u00b7 ") + qs(typeLabel);
+QString dotted(const std::string& first, const std::string& second) {
+    return qs(first) + QStringLiteral(" \u00b7 ") + qs(second);
 }
 
 // Names and facts come from the user's entries, so they are set as plain text and any markup in
@@ -50,6 +50,26 @@
         if (item->widget()) item->widget()->deleteLater();
         delete item;
     }
+}
+
+// What a look-up in the library answers, or nothing when it fails. The panel then shows less and
+// raises no alert.
+template <class Answer, class LookUp>
+std::optional<Answer> answerOf(LookUp lookUp) {
+    try {
+        return lookUp();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A quiet button with an entry's name and type, which opens the entry through the panel. The
+// handler keeps its own copy of the id, as the record it comes from ends with the refresh.
+StyledButton* entryButton(DraftReferencePanel* panel, const std::string& id, const std::string& name,
+                          const std::string& typeLabel, QWidget* parent) {
+    auto* button = new StyledButton(ButtonKind::quiet, dotted(name, typeLabel), parent);
+    QObject::connect(button, &StyledButton::clicked, panel, [panel, id] { panel->openEntry(id); });
+    return button;
 }
 
 }  // namespace
@@ -131,21 +151,13 @@
 
     std::optional<quenbar::FactCard> card;
     // With nothing selected there is no look-up, and the panel offers the search alone.
-    if (!selected_.empty()) {
-        try {
-            card = library->bibleInText(*book, selected_);
-        } catch (const std::exception&) {
-            // No card for a look-up that fails.
-        }
-    }
+    if (!selected_.empty())
+        card = answerOf<quenbar::FactCard>([&] { return library->bibleInText(*book, selected_); });
     if (card) {
-        factTitle_ = new StyledButton(ButtonKind::quiet, titled(card->name, card->typeLabel), this);
-        // The id is copied for the handler, as `card` ends with this call.
-        const std::string id = card->entryId;
-        connect(factTitle_, &StyledButton::clicked, this, [this, id] { openEntry(id); });
+        factTitle_ = entryButton(this, card->entryId, card->name, card->typeLabel, this);
         card_->addWidget(factTitle_, 0, Qt::AlignLeft);
         for (const auto& row : card->rows) {
-            auto* fact = plainLabel(qs(row.label) + QStringLiteral(" \u00b7 ") + qs(row.value), Type::body(), this);
+            auto* fact = plainLabel(dotted(row.label, row.value), Type::body(), this);
             fact->setObjectName(qs(row.label));
             setTextColor(fact, colors.ink2);
             card_->addWidget(fact);
@@ -155,13 +167,10 @@
         card_->addWidget(divider);
     }
 
-    std::optional<quenbar::DockBible> dock;
-    try {
-        dock = library->bibleEntryCards(*book, search_->text().toStdString());
-    } catch (const std::exception&) {
-        // If the list cannot be read, the results stay hidden, but a card built above remains.
-        return;
-    }
+    const auto dock = answerOf<quenbar::DockBible>(
+        [&] { return library->bibleEntryCards(*book, search_->text().toStdString()); });
+    // If the list cannot be read, the results stay hidden, but a card built above remains.
+    if (!dock) return;
     results_->parentWidget()->setVisible(true);
     // The text for an empty result comes with the answer, and its presence alone decides whether
     // the label shows.
@@ -169,10 +178,8 @@
     if (dock->empty) empty_->setText(qs(*dock->empty));
     setTextColor(empty_, colors.muted);
     for (const auto& row : dock->rows) {
-        auto* open = new StyledButton(ButtonKind::quiet, titled(row.name, row.typeLabel), results_);
+        auto* open = entryButton(this, row.id, row.name, row.typeLabel, results_);
         open->setObjectName("entryButton");
-        const std::string id = row.id;
-        connect(open, &StyledButton::clicked, this, [this, id] { openEntry(id); });
         resultColumn_->addWidget(open, 0, Qt::AlignLeft);
         if (row.summary) {
             auto* summary = plainLabel(qs(*row.summary), Type::caption(), results_);
